The option forms for MACD, RVI, Bollinger bands, CCI and PVO give no way back to the values a function starts with. Once a user has tried other periods, a different deviation or constant, or another check box state, the standard settings have to be remembered and typed in again. Each of these five forms should offer one button that shows the starting numbers and check box states of a new function of that kind. The function being edited must stay unchanged until the user applies the form, and its line pens must not be affected.

The forms for MACD, RVI, Bollinger bands, CCI and PVO each follow the same pattern. The constructor makes the fields and attaches the handlers that enable Apply, and SetFunction fills the fields from IFunction. What the user sees is therefore the present state of the edited function. None of the five forms has a control that shows what a fresh function would hold.

That matters for these functions because their options are numbers which nobody can guess. A user who tries a few deviations on a Bollinger form has to know that the usual one is 2 in order to get back to it. The CCI constant of 0.015 is worse, since it looks arbitrary to anyone who does not know the indicator.

The right source for the starting values is the function class itself. TBollingerFunction initialises FDeviation to 2 and FExponential to true, TCCIFunction initialises FConstant to 0.015, and TPVOFunction initialises FPercent to true. The periods are probably set in the constructors of the classes. If I repeat such numbers in the forms, they can drift away from the classes, so I prefer to make a new function object on the click and read its options. All five classes can be constructed without arguments, because their only parameter, AOwner, defaults to nullptr.

The tempting shortcut is to point IFunction at the temporary function for a moment and call SetFunction. That would be wrong for MACD and RVI, because their SetFunction also calls LinkPen on the pen buttons. The buttons would then be linked to pens of an object that is destroyed when the click handler ends. The next click on Histogram or Signal would work on a dead pen, and the pens of the edited function would no longer be reachable from the form.

So I separate the two things that SetFunction does. Loading the numbers and check boxes moves into a free function, showOptions, with one overload per form. Linking the pens stays in SetFunction, which goes on using IFunction. SetFunction calls showOptions with IFunction, and the new button calls it with the fresh object. The editor controls are public members, so the overloads need no access that they do not already have and the class declarations stay as they are.

Sharing the loading code also guarantees that both paths format a value in the same way. MACD is the clearest case: Period2 returns a double, and the form rounds it with DuzRound before showing it. A second period of 12.6 shows as 13 under the present lines, and it shows as 13 through showOptions too, whether the value comes from the edited function or from a new one.

The overloads take a pointer to const TDuzFunction and cast inside, as the present SetFunction methods do. This keeps the behaviour for a function of another class: the common period is shown, while the fields that need the specific class keep their contents. I also keep the order of the assignments, so CCI still sets the constant before the period and the other forms still begin with the period.

The button itself comes from one small template, addDefaultsButton, which takes the function class as its template argument and the form as a parameter. Its click handler makes the fresh function as a local variable, passes its address to showOptions and lets it go at the end of the handler. The handler captures the form pointer. The form owns the button, so the pointer is valid whenever the button can be clicked.

Take a Bollinger form where the user has applied a deviation of 3.5 and cleared the Exponential box. Today SetFunction shows 3.5 and a cleared box each time the form is loaded, and the only way back is to type 2 and tick the box by hand. With the button, one click puts 2 into Edit1 and checks CheckBox1, while the function still holds 3.5 and false until the form is applied. The CCI form behaves alike: a constant of 0.02 becomes 0.015 in EConst, and the function keeps 0.02 in the meantime.

Apply needs no extra call in the click handler. The fields are already connected through EnableApplyOnChange, and the controls fire their events when the program sets a new text or a new check state. A click that alters a field therefore enables Apply just as typing does. If the form already shows the starting values, nothing changes and Apply is left alone, which is better than offering to apply nothing.

An unreadable text in one of the plain edits is no obstacle, because SetText replaces whatever is there. With "abc" in the Bollinger deviation field, a click simply shows 2. For the fields with an up-down I rely on SetPosition to refresh the text beside it, as SetFunction does today. It still has to be checked whether it also does so when the position is already right but the typed text is not a number.

The pens stay out of this on purpose. A pen button works directly on the pen of the function, so restoring a pen would take effect at once, while the numbers wait for Apply. Mixing the two in one click would make the button partly immediate and partly pending. Restricting it to numbers and check boxes gives it one clear meaning, and the comments should say so.

For the caption I use "De&faults" and not "&Defaults", because the Bollinger form already gives the letter D to its Deviation label. The button sits in free space on each form: below the pen buttons for MACD, beside Signal for RVI, and under the last row on the other three. On the Bollinger form its parent is the options page and not the form, so it does not appear over the pen tabs. The component name BDefaults is the same on all five forms, and each form owns just one such button.

A test should load each form with a function whose options differ from the starting ones, find BDefaults by name and click it. It should then compare the fields with a newly constructed function, check that the edited function is unchanged, and check that applying the form writes the values. For MACD and RVI it should also confirm that the pen buttons still edit the pens of the edited function after the click, since that is the mistake the shortcut would introduce. A last case is a plain load through SetFunction, which has to show the same values as it does now.

@@ -5,7 +5,9 @@
  * reached through IFunction itself, so many of these methods need it to be set before they run.
  * Pens and colours take another path: buttons and tabs are linked to the function's own objects,
  * and ApplyFormChanges does not write them. Two bases are shared, one for pen tabs filled on first
- * view and one for choosing a volume series.
+ * view and one for choosing a volume series. The MACD, RVI, Bollinger, CCI and PVO forms also have
+ * a Defaults button, which shows the options of a newly made function; the edited function takes
+ * them on only when the form is applied.
  */
 #include "chart/editors/functions/FinancialFuncEditors.h"
 
@@ -61,6 +63,73 @@
                       const char* Caption)
 {
     return MakeCtl<TButtonPen>(Owner, Parent, Name, Left, Top, 110, 25, QString::fromLatin1(Caption));
+}
+
+// The showOptions overloads put the numbers and check boxes of a function into its form.
+// SetFunction passes the function being edited and the Defaults button a new one, so both show a
+// value in the same way. Pens are left to SetFunction, because a pen button stays linked to the
+// function it was given and a new one is gone after the click. Function must not be null.
+
+// The first period is the common one and is shown for any function. The other two need a
+// TMACDFunction; without it their fields keep what they hold.
+void showOptions(const TMACDFuncEditor& Form, const TDuzFunction* Function)
+{
+    Form.UpDown1->SetPosition(roundedPeriod(Function));
+    if (auto* f = dynamic_cast<const TMACDFunction*>(Function)) {
+        Form.UpDown2->SetPosition(DuzRound(f->Period2()));
+        Form.UpDown3->SetPosition(f->Period3());
+    }
+}
+
+// The period is the one number on this form.
+void showOptions(const TRVIFuncEditor& Form, const TDuzFunction* Function)
+{
+    Form.UDPeriod->SetPosition(roundedPeriod(Function));
+}
+
+// The period is common to all functions; the other two options are filled for a TBollingerFunction
+// and left alone for others.
+void showOptions(const TBollingerFuncEditor& Form, const TDuzFunction* Function)
+{
+    Form.UpDown1->SetPosition(roundedPeriod(Function));
+    if (auto* f = dynamic_cast<const TBollingerFunction*>(Function)) {
+        Form.CheckBox1->SetChecked(f->Exponential());
+        Form.Edit1->SetText(FloatToStr(f->Deviation()));
+    }
+}
+
+// The constant needs a TCCIFunction, while the period is shown in any case.
+void showOptions(const TCCIFuncEditor& Form, const TDuzFunction* Function)
+{
+    if (auto* f = dynamic_cast<const TCCIFunction*>(Function))
+        Form.EConst->SetText(FloatToStr(f->Constant()));
+    Form.UDPeriod->SetPosition(roundedPeriod(Function));
+}
+
+// Period2 and the percentage option keep what they show if the function is not a TPVOFunction,
+// while the first period is loaded in any case.
+void showOptions(const TPVOFuncEditor& Form, const TDuzFunction* Function)
+{
+    Form.UDPeriod->SetPosition(roundedPeriod(Function));
+    if (auto* f = dynamic_cast<const TPVOFunction*>(Function)) {
+        Form.UDPeriod2->SetPosition(f->Period2());
+        Form.CBPercent->SetChecked(f->Percentage());
+    }
+}
+
+// Adds the button that shows the starting options of a FunctionClass in the form. The values are
+// read from a new function, so they are not repeated here and cannot differ from the class.
+template <class FunctionClass, class EditorClass>
+void addDefaultsButton(EditorClass* Form, ::TWinControl* Parent, int Left, int Top)
+{
+    // The accelerator is F because the Bollinger form uses D for its deviation.
+    auto* button = MakeCtl<::TButton>(Form, Parent, "BDefaults", Left, Top, 110, 25, QStringLiteral("De&faults"));
+    // Only the controls are set. Their own change handlers enable Apply when a value really
+    // differs.
+    button->OnClick = [Form](::TObject*) {
+        const FunctionClass fresh;
+        showOptions(*Form, &fresh);
+    };
 }
 }  // namespace
 
@@ -259,18 +328,17 @@
     BMACDExp = penButton(this, this, "BMACDExp", 170, 62, "&Exp. Line...");
     for (::TEdit* e : {ENum, Edit1, Edit2})
         EnableApplyOnChange(this, e);
-}
-
-// The first period is the common one and is shown for any function. The other two and the pens
-// need a TMACDFunction; without it their controls stay as the constructor left them.
+    addDefaultsButton<TMACDFunction>(this, this, 170, 94);
+}
+
+// The periods are filled by showOptions. The pens need a TMACDFunction; without it their buttons
+// stay as the constructor left them.
 void TMACDFuncEditor::SetFunction()
 {
-    UpDown1->SetPosition(roundedPeriod(IFunction));
+    showOptions(*this, IFunction);
     auto* f = dynamic_cast<TMACDFunction*>(IFunction);
     if (!f)
         return;
-    UpDown2->SetPosition(DuzRound(f->Period2()));
-    UpDown3->SetPosition(f->Period3());
     // The buttons work on the function's own pens, which is why ApplyFormChanges deals with the
     // three periods alone.
     BHistogram->LinkPen(f->HistogramPen());
@@ -435,12 +503,13 @@
     MakeLabelFor(this, this, "", 8, 12, "&Period:", EPeriod);
     BSignal = penButton(this, this, "BSignal", 8, 40, "&Signal...");
     EnableApplyOnChange(this, EPeriod);
+    addDefaultsButton<TRVIFunction>(this, this, 126, 40);
 }
 
 // The period is shown for any function, but the signal pen needs a TRVIFunction.
 void TRVIFuncEditor::SetFunction()
 {
-    UDPeriod->SetPosition(roundedPeriod(IFunction));
+    showOptions(*this, IFunction);
     if (auto* f = dynamic_cast<TRVIFunction*>(IFunction))
         BSignal->LinkPen(f->SignalPen());
 }
@@ -510,18 +579,15 @@
         auto* f = dynamic_cast<TBollingerFunction*>(IFunction);
         return f ? f->LowBandPen() : nullptr;
     });
+    // Placed on the options page, since it has no effect on the pens of the other tabs.
+    addDefaultsButton<TBollingerFunction>(this, options, 8, 94);
     PageControl1->SetActivePage(options);
 }
 
-// The period is common to all functions; the other two options are filled for a TBollingerFunction
-// and left alone for others.
+// The pen tabs look up their pens themselves, so only the options page is filled here.
 void TBollingerFuncEditor::SetFunction()
 {
-    UpDown1->SetPosition(roundedPeriod(IFunction));
-    if (auto* f = dynamic_cast<TBollingerFunction*>(IFunction)) {
-        CheckBox1->SetChecked(f->Exponential());
-        Edit1->SetText(FloatToStr(f->Deviation()));
-    }
+    showOptions(*this, IFunction);
 }
 
 void TBollingerFuncEditor::ApplyFormChanges()
@@ -591,13 +657,12 @@
     MakeLabelFor(this, this, "", 8, 40, "&Period:", EPeriod);
     EnableApplyOnChange(this, EConst);
     EnableApplyOnChange(this, EPeriod);
+    addDefaultsButton<TCCIFunction>(this, this, 8, 66);
 }
 
 void TCCIFuncEditor::SetFunction()
 {
-    if (auto* f = dynamic_cast<TCCIFunction*>(IFunction))
-        EConst->SetText(FloatToStr(f->Constant()));
-    UDPeriod->SetPosition(roundedPeriod(IFunction));
+    showOptions(*this, IFunction);
 }
 
 void TCCIFuncEditor::ApplyFormChanges()
@@ -625,17 +690,12 @@
     EnableApplyOnChange(this, EPeriod);
     EnableApplyOnChange(this, Edit1);
     EnableApplyOnChange(this, CBPercent);
-}
-
-// Period2 and the percentage option keep their starting values if the function is not a
-// TPVOFunction, while the first period is loaded in any case.
+    addDefaultsButton<TPVOFunction>(this, this, 8, 94);
+}
+
 void TPVOFuncEditor::SetFunction()
 {
-    UDPeriod->SetPosition(roundedPeriod(IFunction));
-    if (auto* f = dynamic_cast<TPVOFunction*>(IFunction)) {
-        UDPeriod2->SetPosition(f->Period2());
-        CBPercent->SetChecked(f->Percentage());
-    }
+    showOptions(*this, IFunction);
 }
 
 // The first period goes through the common function class and the rest through the cast, as in
